In the POST sender's browser tab, an address that is not a valid URL, or a page that fails to load, gives the user no explanation. The status bar should say so. An invalid address, such as stray clipboard text, should also leave the current page in place.

Visit runs NormalizeAddress on the text, returns early when the result is empty, and otherwise passes QUrl(Q(url)) straight to the web view. NormalizeAddress puts "http://" in front of text without a scheme but does not promise a valid URL. If the clipboard holds "hello world", the result is probably "http://hello world", whose host contains a space, so QUrl rejects it. The view still receives that invalid QUrl, and the user is told nothing. The loadFinished handler has a similar gap: the signal carries a success flag, but the lambda takes no argument, so a failed load is treated like a successful one.

I check QUrl::isValid in Visit, because QUrl is the type the view receives and its parser decides whether the address is usable. A hand-written check on the host would duplicate that parser. For "hello world", Visit now shows "网址无效，未访问：hello world" and returns before setUrl, so the page already open stays. A valid address reaches setUrl as before. Clipboard text can be long or span several lines, so the message collapses whitespace and keeps at most 80 characters.

A valid address can still fail, for instance when its host does not exist. For that case the handler takes the flag and shows "页面未能加载：" with the view's current address. A load abandoned for a newer one probably also reports false, so a stale failure message could outlive a page that then loads well. The lambda therefore remembers whether the last load failed and clears the status on the next success. I do not clear it on every success, because Send uses the same status bar and a routine page load would wipe its messages. A message Send shows between a failed load and the next successful one can still be cleared, which I accept.

The address box and window title keep their handling. A test should pin down that visiting "hello world" produces the invalid-address status and leaves the view's URL unchanged, and that blank text still loads nothing and shows no message. It should also emit loadFinished with false and then true, expecting the failure text and then an empty status, while a lone true leaves the status untouched.

@@ -169,8 +169,16 @@
   if (browser_ != nullptr) return;
   browser_ = ui::Named(new QWebEngineView(browser_tab_), "浏览器");
   browser_tab_->layout()->addWidget(browser_);
-  connect(browser_, &QWebEngineView::loadFinished, this, [this] {
+  connect(browser_, &QWebEngineView::loadFinished, this, [this, failed = false](bool ok) mutable {
     const QString current = browser_->url().toString();
+    // The status of a failed load is cleared by the next load that succeeds. Any other successful
+    // load leaves the status alone, since Send reports there too.
+    if (!ok) {
+      ShowStatus(QStringLiteral("页面未能加载：") + current);
+    } else if (failed) {
+      ShowStatus(QString());
+    }
+    failed = !ok;
     // The box is updated only when the loaded address differs from it and is not about:blank, so
     // the first blank load leaves the user's text in place.
     if (current != browser_address_->text() && current != QStringLiteral("about:blank")) {
@@ -186,7 +194,14 @@
   const std::string url = NormalizeAddress(S(address));
   // An address that is blank after trimming loads nothing.
   if (url.empty()) return;
-  browser_->setUrl(QUrl(Q(url)));
+  const QUrl target(Q(url));
+  // Text that is no valid URL leaves the current page in place. The text may come from the
+  // clipboard, so only its beginning is shown, on one line.
+  if (!target.isValid()) {
+    ShowStatus(QStringLiteral("网址无效，未访问：") + address.simplified().left(80));
+    return;
+  }
+  browser_->setUrl(target);
 }
 
 void PostSenderWindow::Send() {
